The tab pages of the main window can only be picked on the tab bar, because the menu bar has nothing but File. Please add a View menu after File with one item per tab page, on Ctrl+1 to Ctrl+9, that marks the current page, plus Next Page and Previous Page on Ctrl+PgDown and Ctrl+PgUp. Stepping wraps around and skips tabs that are hidden or disabled. An opened menu must match the tabs' current captions and availability, and no shortcut may reach a page the tabs do not offer. Each tab's tool tip should show its shortcut. This makes the window usable from the keyboard.

buildMenus hands exactly one table, FileMenu, to addMenuEntries, so the menu bar carries File and nothing else. buildPages puts nine pages into PageControl1, from Competitors at 0 to Skeyna at 8, and no menu item leads to any of them. During a race the operator moves between these pages all the time, and several captions are long, such as "Intermediates / Speed Traps". A menu with fixed shortcuts is the usual remedy.

The command machinery that exists already fits. addMenuEntries creates a menu and its disabled actions, SetCommand installs a handler and enables the action, and Action and Menu find them again. I want the page items to go through the same route, so that they have component names and run through the same click dispatch as the File items. I therefore do not connect QAction objects to the tab widget directly.

The first design question is where the page captions come from. I could write nine literal captions in a static table like FileMenu, but each tab class already supplies its caption through Caption(), and a second copy would drift. MenuEntryType holds const char pointers, so for each page I take tabText, convert it to a QByteArray that lives through the call, and pass one entry to addMenuEntries. This is safe because addMenuEntries turns the caption into a QString when it makes the action.

The second question is how an item identifies its page. An index would be shorter, but the comment above buildPages warns that a page inserted in between shifts the later ones. I store the page widget itself, both in the handler and in the action's data, and ask indexOf when the index is needed. After an insertion, the Header item still shows the Header page.

The tabs are not static once the program runs. The core's port to the main window describes hiding the tabs while no race is open, and re-shaping tabs and captions for the sport, event and level. The menu must cope with that, yet QTabWidget has no signal for a tab being hidden or renamed. The right moment to look is therefore aboutToShow of the View menu, which comes before the user sees any item.

On aboutToShow each page item takes its text from the tab, is visible only if the tab is visible, is enabled only if the page can be shown, and is checked only if its page is current. The two step items are enabled only when there is another page to step to. I do not listen to currentChanged for the check mark, because the mark matters only while the menu is open. This also avoids a slot that could run while the window is being destroyed and its maps are already gone.

Updating only on opening has a trap. An invisible or disabled QAction does not respond to its shortcut. Suppose the menu is opened while the FIS Live tab is hidden, and the tab comes back later. Ctrl+8 would then stay dead until someone opened the menu again. So on aboutToHide I make all items visible and enabled again, and the handler decides at the moment of the key press whether the page may be shown.

That decision belongs in one small function used by the menu and the handlers alike. A page can be shown if PageControl1 is not hidden, and the page's tab is both visible and enabled. I use isHidden rather than isVisible, because isVisible is also false while the main window has not been shown yet, and the commands should work on such a window too. An index of -1 fails the test, since both tab queries return false for an index out of range.

For stepping I search from the current index in the wanted direction, modulo the number of pages, and stop at the first page that can be shown. From Skeyna at 8 with nine pages, the first candidate of Next Page is (8 + 1 + 9) % 9, which is 0, so it wraps to Competitors. From Competitors, Previous Page tries (0 - 1 + 9) % 9, which is 8. If Intervals at 5 is hidden, Next Page from Run Data at 4 rejects 5 and goes to 6.

The search runs from one step up to one less than the page count, so it never returns the current page. If no other page qualifies, it returns -1, and showing -1 does nothing. With all tabs hidden behind the welcome panel, every candidate fails, so the shortcuts leave the current page alone, and the opened menu has all its items disabled.

Today Menu("&View") returns null and Action("ViewHeader1") returns null, so Ctrl+2 has no command behind it. Afterwards both return objects, HasCommand("ViewHeader1") is true, and triggering that action on a fresh window moves PageControl1 from index 0 to index 1. The File table keeps its rows and is still added first, so File stays the first menu. Its shortcuts, Ctrl+Alt+S and Ctrl+S, do not collide with the new ones.

Checkable items have one quirk. Triggering the item of the current page toggles its mark off, although the page stays current. The menu closes on a click, and the next opening sets the mark again from currentIndex, so the user never sees a wrong mark. An exclusive QActionGroup would prevent the toggle, but it would still need the same refresh whenever the page changes by a click on a tab, so it would add an object without removing any work.

The order in the constructor matters now. buildMenus reads the captions and page pointers, so it must run after buildPages, which it already does, and I will say so in a comment there. addMenuEntries is now called several times for the path "&View", and this works because it looks the path up in menus_ before creating a menu. Visibility of single tabs needs isTabVisible, which came with Qt 5.15, so the minimum Qt version of the build still has to be checked, though it is probably newer.

A test should trigger each page action and compare currentWidget with the matching page, then step past both ends. It should hide a tab with setTabVisible, trigger its action and expect no change, and step across the gap. It should also emit aboutToShow and check texts, marks, visibility and enabled states, then emit aboutToHide and check that the items are enabled again. Hiding PageControl1 and triggering any View action must leave the current index as it is.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window: nine tab pages, four status panels, a timer and the File menu. A static
- * table is turned into menus and disabled actions, which are kept in maps under the menu path and
- * the item name. SetCommand stores a handler under an item name and enables its action; a click
+ * Builds the main window: nine tab pages, four status panels, a timer and the File and View menus.
+ * Tables are turned into menus and disabled actions, which are kept in maps under the menu path and
+ * the item name. The View menu, whose handlers are set here, switches the tab pages.
+ * SetCommand stores a handler under an item name and enables its action; a click
  * looks the handler up and runs it with exceptions caught and logged. An event filter turns left
  * clicks on the status bar into a signal.
  */
@@ -20,16 +21,60 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace pistora {
 
 namespace {
+
+// Whether the user may go to a page: the tabs show, and the page's own tab is visible and enabled.
+// The index -1, which stands for no page, gives false.
+bool CanShowPage(const QTabWidget *pages, int index)
+{
+    return !pages->isHidden() && pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+// Does nothing for a page that cannot be shown, so a shortcut never reaches a hidden tab.
+void ShowPage(QTabWidget *pages, int index)
+{
+    if (CanShowPage(pages, index))
+        pages->setCurrentIndex(index);
+}
+
+// The next page that can be shown in the direction of step (1 or -1), going round at the ends; -1
+// when there is none besides the current page.
+int NeighbourPage(const QTabWidget *pages, int step)
+{
+    const int count = pages->count();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum from going below zero on the way back.
+        const int index = (pages->currentIndex() + i * step + count) % count;
+        if (CanShowPage(pages, index))
+            return index;
+    }
+    return -1;
+}
+
+// Brings the page items in line with the tabs as they are now. Each item's data is its page.
+void SyncPageItems(const QList<QAction *> &items, const QTabWidget *pages)
+{
+    for (QAction *item : items) {
+        const int index = pages->indexOf(item->data().value<QWidget *>());
+        item->setText(pages->tabText(index));
+        item->setVisible(pages->isTabVisible(index));
+        item->setEnabled(CanShowPage(pages, index));
+        item->setChecked(index == pages->currentIndex());
+    }
+}
 
 // The File menu as designed (its first 15 items; recent files follow them).
 const MenuEntryType FileMenu[] = {
@@ -51,6 +96,15 @@
     {"&File", "Exit1", "E&xit"},
 };
 
+const char ViewPath[] = "&View";
+
+// The end of the View menu; buildMenus puts one item for each tab page ahead of these.
+const MenuEntryType ViewMenu[] = {
+    {ViewPath, "", ""},
+    {ViewPath, "ViewNextPage1", "&Next Page", "Ctrl+PgDown"},
+    {ViewPath, "ViewPreviousPage1", "&Previous Page", "Ctrl+PgUp"},
+};
+
 } // namespace
 
 // PageControl1 must exist before buildPages runs, because the pages take it as their parent. The
@@ -80,13 +134,15 @@
     // Sets the interval only; the constructor neither starts the timer nor connects it.
     Timer1->setInterval(300);
 
+    // After buildPages, because the View menu takes its page items from the tabs.
     buildMenus();
 }
 
 TMainForm::~TMainForm() = default;
 
 // The addTab order fixes the tab indexes, from Competitors at 0 to Skeyna at 8. A page inserted in
-// between shifts the ones after it.
+// between shifts the ones after it. The items of the View menu hold the page itself and not its
+// index, so they still show the right page then.
 void TMainForm::buildPages()
 {
     CompetitorsTab = new TCompetitorsTab(PageControl1);
@@ -112,10 +168,70 @@
 void TMainForm::buildMenus()
 {
     addMenuEntries(FileMenu, int(std::size(FileMenu)));
+
+    const struct {
+        QWidget *Page;
+        const char *Name;
+        const char *Shortcut;
+    } pageCommands[] = {
+        {CompetitorsTab, "ViewCompetitors1", "Ctrl+1"},
+        {HeaderTab, "ViewHeader1", "Ctrl+2"},
+        {FactorsTab, "ViewFactors1", "Ctrl+3"},
+        {OfficialsTab, "ViewOfficials1", "Ctrl+4"},
+        {RunDataTab, "ViewRunData1", "Ctrl+5"},
+        {IntervalsTab, "ViewIntervals1", "Ctrl+6"},
+        {ZentrovaTab, "ViewZentrova1", "Ctrl+7"},
+        {FISLiveTab, "ViewFISLive1", "Ctrl+8"},
+        {SkeynaTab, "ViewSkeyna1", "Ctrl+9"},
+    };
+    QList<QAction *> pageItems;
+    for (const auto &command : pageCommands) {
+        QWidget *page = command.Page;
+        const int index = PageControl1->indexOf(page);
+        // The tab is the one source of the caption; the bytes only have to outlive the call.
+        const QByteArray caption = PageControl1->tabText(index).toUtf8();
+        const MenuEntryType entry{ViewPath, command.Name, caption.constData(), command.Shortcut};
+        addMenuEntries(&entry, 1);
+
+        const QString name = QString::fromUtf8(command.Name);
+        QAction *item = Action(name);
+        item->setCheckable(true);
+        item->setData(QVariant::fromValue(page));
+        PageControl1->setTabToolTip(index, item->shortcut().toString(QKeySequence::NativeText));
+        SetCommand(name, [this, page] { ShowPage(PageControl1, PageControl1->indexOf(page)); });
+        pageItems.append(item);
+    }
+
+    addMenuEntries(ViewMenu, int(std::size(ViewMenu)));
+    const QString nextName = QStringLiteral("ViewNextPage1");
+    const QString previousName = QStringLiteral("ViewPreviousPage1");
+    SetCommand(nextName, [this] { ShowPage(PageControl1, NeighbourPage(PageControl1, 1)); });
+    SetCommand(previousName, [this] { ShowPage(PageControl1, NeighbourPage(PageControl1, -1)); });
+    const QList<QAction *> stepItems = {Action(nextName), Action(previousName)};
+
+    // Tabs are hidden, disabled and renamed without a signal, so the items are brought up to date
+    // each time the menu opens.
+    QMenu *viewMenu = Menu(QString::fromUtf8(ViewPath));
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, pageItems, stepItems] {
+        SyncPageItems(pageItems, PageControl1);
+        const bool canStep = NeighbourPage(PageControl1, 1) >= 0;
+        for (QAction *item : stepItems)
+            item->setEnabled(canStep);
+    });
+    // A hidden or disabled action ignores its shortcut, and its tab may come back while the menu is
+    // closed. All items are therefore live between two openings, and ShowPage checks the page.
+    const QList<QAction *> viewItems = pageItems + stepItems;
+    connect(viewMenu, &QMenu::aboutToHide, this, [viewItems] {
+        for (QAction *item : viewItems) {
+            item->setVisible(true);
+            item->setEnabled(true);
+        }
+    });
 }
 
 // A menu is created at the first row that names its path, which also fixes its place among the
-// items. A parent menu therefore needs a row ahead of its submenu's rows.
+// items. A parent menu therefore needs a row ahead of its submenu's rows. Later rows for the path,
+// in the same call or in another one, add to the end of that menu.
 void TMainForm::addMenuEntries(const MenuEntryType *entries, int count)
 {
     for (int i = 0; i < count; ++i) {
